The test for the signal bars' icon would accept several wrong drawings. Its picture looks the same in every row, so an icon turned upside down passes. Its rectangle starts at the corner of the target and is as wide as the target, so an icon that ignores the rectangle passes too. And plain bars are never drawn after mirrored ones, so damage to the loader's shared picture would go unseen. Please make the tests catch all three mistakes, so that right-to-left drawing can be changed with confidence. Nothing checked today should be lost.

The present test draws the bars twice, once plain and once mirrored, and counts the pixels. The picture is 20 x 10, red on its left half and blue on its right. Plain bars must show red from column 0 and blue from column 10; mirrored bars must show blue from column 180 and red from column 190. The rest of the 200 x 10 target must stay white. These checks are good, but the inputs are so symmetrical that some wrong drawings satisfy them.

The first gap is the picture. Every row is identical, so a horizontal flip and a half turn give the same result. If the mirrored branch rotated the picture by 180 degrees, red would still land in columns 190 to 199 and blue in 180 to 189, and both counts would still be 100. I want the upper half of the red side to be green. A correct flip then has 50 green pixels in rows 0 to 4 of columns 190 to 199 and 50 red ones in rows 5 to 9. A half turn swaps those two blocks, so both counts come out as 0 instead of 50.

The second gap is the rectangle, which is always (0, 0, 200, 10) on a target of exactly that size. Code that placed the icon at column 0, or at the right edge of the target instead of the rectangle, would pass. I add the rectangle (30, 5, 170, 15). Plain bars must have the green and red half from column 30 and the blue half from column 40; mirrored bars must have blue from column 150 and green and red from column 160. An icon left at the target's right edge would put blue at 180, so the blue count between columns 150 and 159 would be 0 instead of 100.

The target for each case is as high as the rectangle's bottom, so the moved rectangle gets a 200 x 15 target. This keeps the present relation, in which the rectangle ends on the target's last row, and avoids saying anything about what may happen below the bars. The rectangle also stays 10 high, the same as the picture, so the test takes no position on how an icon would be aligned in a taller one. The white count becomes 200 times the target height less the 200 icon pixels: 1800 as today for the first rectangle, and 2800 for the moved one.

The third gap is the order of drawing. The loader keeps one shared copy of a picture per id, and both indicators in the present loop use the same id. The mirrored case comes last, so if drawing it flipped that shared copy in place, nothing afterwards would notice. The moved cases already put a plain drawing after a mirrored one, but that only covers this by accident of table order, and I prefer a test whose name says what it protects.

That second test keeps two indicators alive on one id. It draws the first one plain and mirrored, checks the green corner in each so that the references are known to be right, and then draws both indicators again in both directions. Each result must match its reference exactly, which the differing helper of the pixel reader already counts. With an in-place flip, the next plain drawing would have blue on the left and green and red on the right, so all 200 icon pixels would differ where 0 are allowed.

I considered simply reordering the present table, but a failure there would look like a placement error and would not point to the shared picture. I also considered computing the expected columns from the rectangle. Literal columns are better here, because a formula in the test could repeat the same mistake as the drawing code.

No present check is weakened: the 100 red pixels become 50 green and 50 red over the same columns, and the blue and white counts remain. With four cases, the mirrored flag alone no longer identifies a failure, so the trace also names the rectangle's left edge. I expect the existing drawing code to pass all of this, since its documented behaviour is an icon at the left of the bars; that still has to be confirmed by running it under a display.

@@ -25,8 +25,8 @@
         source.reset();
     }
 
-    // A loader id for a 20 x 10 picture: red on its left half, blue on its
-    // right half.
+    // A loader id for a 20 x 10 picture: green above red on its left half,
+    // blue on its right half, so that every way of turning it shows.
     int add_icon()
     {
         const std::string path = root.dir() + "/icon.png";
@@ -35,6 +35,9 @@
         GdkPixbuf* right = gdk_pixbuf_new_subpixbuf(pb, 10, 0, 10, 10);
         gdk_pixbuf_fill(left, 0xFF0000FFu);
         gdk_pixbuf_fill(right, 0x0000FFFFu);
+        GdkPixbuf* corner = gdk_pixbuf_new_subpixbuf(pb, 0, 0, 10, 5);
+        gdk_pixbuf_fill(corner, 0x00FF00FFu);
+        g_object_unref(corner);
         g_object_unref(left);
         g_object_unref(right);
         gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
@@ -54,19 +57,51 @@
     const int icon = add_icon();
     ASSERT_GE(icon, 0);
     struct Case {
+        XrRectangle rect; // ends on the target's last row
         bool mirrored;
         int red_from, blue_from; // the first columns of the two halves
     };
-    const Case cases[] = {{false, 0, 10}, {true, 190, 180}};
+    const Case cases[] = {
+        {{0, 0, 200, 10}, false, 0, 10},
+        {{0, 0, 200, 10}, true, 190, 180},
+        {{30, 5, 170, 15}, false, 30, 40},
+        {{30, 5, 170, 15}, true, 160, 150},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.rect.left << ", mirrored " << c.mirrored);
         XrSignalStrengthIndicator bars(icon);
-        bars.set_rect(XrRectangle(0, 0, 200, 10));
-        XrTestDC target(200, 10, kWhite);
+        bars.set_rect(c.rect);
+        XrTestDC target(200, c.rect.bottom, kWhite);
         bars.draw(*target.dc, false, c.mirrored);
         const XrTestPixels px(target.dc);
-        EXPECT_EQ(px.count(kRed, c.red_from, 0, c.red_from + 10, 10), 100) << c.mirrored;
-        EXPECT_EQ(px.count(kBlue, c.blue_from, 0, c.blue_from + 10, 10), 100) << c.mirrored;
-        EXPECT_EQ(px.count(kWhite), 200 * 10 - 200) << c.mirrored;
+        const int top = c.rect.top;
+        EXPECT_EQ(px.count(kGreen, c.red_from, top, c.red_from + 10, top + 5), 50);
+        EXPECT_EQ(px.count(kRed, c.red_from, top + 5, c.red_from + 10, top + 10), 50);
+        EXPECT_EQ(px.count(kBlue, c.blue_from, top, c.blue_from + 10, top + 10), 100);
+        EXPECT_EQ(px.count(kWhite), 200 * c.rect.bottom - 200);
+    }
+}
+
+TEST_F(SignalIconTest, MirroredDrawingLeavesTheSharedPictureUnflipped)
+{
+    const int icon = add_icon();
+    ASSERT_GE(icon, 0);
+    // Both draw the loader's one copy of the picture.
+    XrSignalStrengthIndicator first(icon), second(icon);
+    first.set_rect(XrRectangle(0, 0, 200, 10));
+    second.set_rect(XrRectangle(0, 0, 200, 10));
+    const auto drawn = [](XrSignalStrengthIndicator& bars, bool mirrored) {
+        XrTestDC target(200, 10, kWhite);
+        bars.draw(*target.dc, false, mirrored);
+        return XrTestPixels(target.dc);
+    };
+    const XrTestPixels plain = drawn(first, false);
+    const XrTestPixels flipped = drawn(first, true);
+    EXPECT_EQ(plain.count(kGreen, 0, 0, 10, 5), 50);
+    EXPECT_EQ(flipped.count(kGreen, 190, 0, 200, 5), 50);
+    for (XrSignalStrengthIndicator* bars : {&first, &second}) {
+        EXPECT_EQ(drawn(*bars, false).differing(plain), 0);
+        EXPECT_EQ(drawn(*bars, true).differing(flipped), 0);
     }
 }
 
